The storage code closes its short-lived file descriptors by hand. Opening for reading, reading, mapping a buffer, creating a temporary file, checking a leftover and syncing the folder each pair `::open` with their own `::close` calls, often saving `errno` around them. A new early return can easily forget one, and `ReadFileBytes` already leaks its descriptor when allocating the vector throws. Please make these local descriptors close themselves on every way out, so the cleanup is no longer repeated. Results, error messages and the moment at which locks are released relative to unlinking must stay the same.

The repetition is plainest in `OpenForReading`. After the `::open` succeeds there are four failure branches: `fstat` fails, the file is not regular, `fcntl` fails, or the file is too large. Each of them calls `::close(fd)` before it returns its error. Two of the four also copy `errno` into a local `err` first, because `::close` may overwrite it. The check itself is one condition and one message, but the cleanup makes each branch four or five lines long.

The ownership then moves between functions without the types saying so. `OpenFile` carries a plain `int fd`, and only a comment says that its owner closes it. `ReadAndClose` takes the struct by const reference and closes the descriptor inside it, on the read error and again at the end. Afterwards the caller still holds an `OpenFile` whose `fd` is a stale number. Nothing uses that number today, but the signature gives no hint that it is dead.

Because the close sits in `ReadAndClose`, whatever happens between the open and the read has to look after the descriptor too. `FileBuffer::Read` does so when `mmap` fails: it saves `errno`, closes `file->fd` and returns the "cannot hold" message. `ReadFileBytes` does not. It calls `make_shared` for a vector of `file->size` bytes, and if that throws `std::bad_alloc`, the exception leaves the function with the descriptor still open. This is a small leak, but it is exactly the mistake that manual pairing invites.

The same pattern appears on the writing side. `AtomicFile::Create` closes the new descriptor when the lock is refused or the file has lost its name. `RemoveIfStale` keeps a `removed` flag alive just so that it can close before returning it. `Commit` opens the folder for an `fsync` and closes it inside a braced block. None of these is wrong, but each is one more place where an added return would have to remember the close.

I want one small owner type in the anonymous namespace, which I call `Descriptor`. It holds an `int`, closes it in its destructor when it is not negative, can be moved, and offers `get()` and `release()`. Its constructor is explicit, so a bare integer never turns into an owner by accident. Move assignment is deleted, because none of the code here needs to reseat a descriptor, and declaring the move constructor already rules out copies. A descriptor can therefore have only one owner at a time.

I considered a `std::unique_ptr` with a custom deleter, but its pointer type has to be comparable with `nullptr`, so an `int` would need a wrapper type anyway. A scope guard holding a lambda would cover the local cases, but it would not express the handover from `OpenForReading` to its caller. Giving `AtomicFile` itself an owning member would be consistent, but `fd_` is declared as an `int` in the header, which I leave alone. `AtomicFile` also has its own rule there, since abandoning unlinks before closing, so its member stays as it is.

`OpenFile` then holds a `Descriptor` instead of an `int`, which makes it move-only. That works with `Expected`, whose constructor takes the value and moves it into the variant, and whose `operator->` gives access without copying. `AtomicFile` already travels through `Expected` as a move-only type. `OpenForReading` returns `OpenFile{std::move(fd), ...}`, and the moved-from local holds -1, so its destructor does nothing.

With the owner in the struct, the reading helper no longer has any reason to close. I rename it to `ReadContents`, since `ReadAndClose` would be a false name, and shorten its comment to match. It lives in the anonymous namespace, so only its two call sites have to follow. One consequence is that the descriptor now stays open until `ReadFileBytes` or `FileBuffer::Read` returns, instead of being closed just before the final resize or size assignment. That is a very short extension, and no further file is opened in between.

The handling of `errno` deserves care, because I am dropping the saved copies. In `return MakeError(Describe("cannot read", path, errno));` the value of `errno` is passed by value while the return expression is evaluated. Local destructors run only after that expression has produced the result. By the time `::close` could change `errno`, the message is already built. The explicit `err` locals existed only because the close came first, so they can go without changing any text.

Lock lifetime matters in `RemoveIfStale`. The `flock` on the leftover must still be held when `unlink` runs, and it is released when the descriptor closes. I fold the `unlink` into the end of the `&&` chain and return the chain directly. The short circuit keeps the present order: lock, `fstat`, type and link checks, `lstat`, the comparison of device and inode, then `unlink`. The destructor closes the file after that, so the lock covers the removal as before, and the `removed` flag is no longer needed.

In `Create`, the `Descriptor` is local to one pass of the loop. When the open fails it holds -1, and both the `continue` and the error return leave nothing to close. When the lock is refused, `continue` ends the pass and the destructor closes the file before the next name is drawn. On success, `file.fd_ = fd.release()` hands the descriptor to the `AtomicFile`. Using `get()` there instead would close the file at the end of the pass, so `release()` is the one call that must not be confused.

Take a 20-byte regular file read with `max_bytes` of 10. Today the size check finds 20 greater than 10, calls `::close(fd)` and returns a message ending in " is too large (20 bytes)". With the owner, the same comparison returns the same message, and the descriptor closes as the function exits. A directory behaves alike: the open succeeds, `S_ISREG` is false, and the caller gets " is not a regular file" in both versions.

The case that does differ is a large file whose vector cannot be allocated. Suppose the open returns descriptor 5 and `make_shared` throws. Under the present lines nothing closes 5, and it stays open for the life of the process unless something else happens to close it. With the new lines, unwinding destroys `file`, which closes 5, and the same `std::bad_alloc` reaches the caller. I do not turn that exception into an error value, because that would change what callers get.

For tests, the existing cases already call `FileBuffer::Read` on an empty file and on a folder, and they create a live `AtomicFile` beside its target, so they exercise the paths I touch. A worthwhile addition is to count the entries in `/proc/self/fd` before and after a refused read, a successful read and a `RemoveIfStale` call, and to expect equal counts. Another check should confirm that a freshly created `AtomicFile` still accepts a write and a commit, which would expose a descriptor closed too early. The allocation failure is harder to provoke reliably, so I would rely on the ownership type for that one.

@@ -21,56 +21,57 @@
     return what + " " + path.string() + ": " + std::strerror(err);
 }
 
-// An open regular file no larger than `max_bytes`, and its size; closed by its owner.
+// Owns a file descriptor (negative: none) and closes it when it goes out of scope. A return value
+// built from errno is complete before that close can change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is then up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An open regular file no larger than `max_bytes`, and its size.
 struct OpenFile {
-    int fd = -1;
+    Descriptor fd;
     std::size_t size = 0;
 };
 
 Expected<OpenFile> OpenForReading(const std::filesystem::path& path, std::uint64_t max_bytes) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; only regular files
     // are read, so the flag is cleared again once the file is known to be one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return MakeError(Describe("cannot open", path, errno));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return MakeError(Describe("cannot open", path, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return MakeError(Describe("cannot read", path, err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return MakeError(path.string() + " is not a regular file");
-    }
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return MakeError(Describe("cannot read", path, err));
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) return MakeError(Describe("cannot read", path, errno));
+    if (!S_ISREG(st.st_mode)) return MakeError(path.string() + " is not a regular file");
+    if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return MakeError(Describe("cannot read", path, errno));
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
         return MakeError(path.string() + " is too large (" + std::to_string(st.st_size) + " bytes)");
-    }
-    return OpenFile{fd, static_cast<std::size_t>(st.st_size)};
-}
-
-// Reads up to `size` bytes into `out` and closes the file: how many were read (fewer when the file
-// shrank meanwhile).
-Expected<std::size_t> ReadAndClose(const OpenFile& file, std::uint8_t* out,
+    return OpenFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
+}
+
+// Reads up to `size` bytes into `out`: how many were read (fewer when the file shrank meanwhile).
+Expected<std::size_t> ReadContents(const OpenFile& file, std::uint8_t* out,
                                    const std::filesystem::path& path) {
     std::size_t done = 0;
     while (done < file.size) {
-        const ssize_t n = ::read(file.fd, out + done, file.size - done);
+        const ssize_t n = ::read(file.fd.get(), out + done, file.size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(file.fd);
-            return MakeError(Describe("cannot read", path, err));
-        }
+        if (n < 0) return MakeError(Describe("cannot read", path, errno));
         if (n == 0) break;  // the file shrank while it was read
         done += static_cast<std::size_t>(n);
     }
-    ::close(file.fd);
     return done;
 }
 
@@ -86,7 +87,7 @@
     auto file = OpenForReading(path, max_bytes);
     if (!file) return file.error();
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(file->size);
-    auto done = ReadAndClose(*file, bytes->data(), path);
+    auto done = ReadContents(*file, bytes->data(), path);
     if (!done) return done.error();
     bytes->resize(*done);
     return bytes;
@@ -99,18 +100,14 @@
     if (file->size > 0) {
         const std::size_t mapped = (file->size + PageSize() - 1) / PageSize() * PageSize();
         void* pages = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) {
-            const int err = errno;
-            ::close(file->fd);
-            return MakeError(Describe("cannot hold", path, err));
-        }
+        if (pages == MAP_FAILED) return MakeError(Describe("cannot hold", path, errno));
         // Large pages where the system has them: a large file then costs a few page faults, not
         // thousands.
         ::madvise(pages, mapped, MADV_HUGEPAGE);
         buffer.data_ = static_cast<std::uint8_t*>(pages);
         buffer.mapped_ = mapped;
     }
-    auto done = ReadAndClose(*file, buffer.data_, path);
+    auto done = ReadContents(*file, buffer.data_, path);
     if (!done) return done.error();
     buffer.size_ = *done;
     return buffer;
@@ -182,8 +179,8 @@
     int last_error = EEXIST;
     for (int attempt = 0; attempt < 16 && file.fd_ < 0; ++attempt) {
         file.temp_ = dir / (prefix + RandomDigits());
-        const int fd = ::open(file.temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor fd(::open(file.temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.get() < 0) {
             last_error = errno;
             if (last_error == EEXIST || last_error == EINTR) continue;
             return MakeError(Describe("cannot create", file.temp_, last_error));
@@ -191,12 +188,11 @@
         // Between the open and the lock a cleaner may have taken the new file for a leftover: then
         // the lock is refused, or the file has no name any more.
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) {
             last_error = EEXIST;
-            ::close(fd);
             continue;
         }
-        file.fd_ = fd;
+        file.fd_ = fd.release();
     }
     if (file.fd_ < 0) return MakeError(Describe("cannot create", file.temp_, last_error));
     // The new file keeps the old one's permissions (a save a player made private stays private).
@@ -225,20 +221,16 @@
 }
 
 bool AtomicFile::RemoveIfStale(const std::filesystem::path& temp) {
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return false;
-    bool removed = false;
+    const Descriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (fd.get() < 0) return false;
     struct stat held {
     }, named{};
     // A writer holds its lock until the file has its final name, so a lock that is free means the
     // writer is gone (or done: then the name no longer leads to this file, which the stat checks).
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        held.st_nlink > 0 && ::lstat(temp.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
-        removed = ::unlink(temp.c_str()) == 0;
-    }
-    ::close(fd);
-    return removed;
+    // The lock taken here is held until the file is unlinked.
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 &&
+           S_ISREG(held.st_mode) && held.st_nlink > 0 && ::lstat(temp.c_str(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino && ::unlink(temp.c_str()) == 0;
 }
 
 int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& target) {
@@ -299,11 +291,8 @@
     // The bytes reached the disk with the fsync above; what close could still report is moot.
     ::close(std::exchange(fd_, -1));
     // The rename itself reaches the disk with the folder's entry.
-    const int dir_fd = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    const Descriptor dir(::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
     return {};
 }
 
